When the page's CSS gives a list of font families, create_font asks the backend for the first one only. If that face does not open, the font handle is null and text in that style takes no width and is not drawn, even though the page named other families for exactly this situation. A failed face should lead to the remaining families of the list, in the page's order, and finally to SimSun, so that the text stays readable. The null handle should remain only for when none of them opens. Lists whose first family opens must give the same font as today.

FirstFamily cuts the CSS font list at the first comma, strips quotes and spaces, and returns that single name. create_font puts it into request.face, calls backend::FontFace::Open once, and returns 0 when no face comes back. Everything after the first comma is thrown away before the outcome of Open is known, so the failure path has nothing left to try. The SimSun fallback does not help either, because it depends on the name being blank and not on the face failing to open.

The null handle is a quiet failure. As the comment in create_font says, text_width and draw_text do nothing for it, so a paragraph in that style has no width and leaves no pixels, with no sign of the cause. The metrics are not filled in on that path either. A font list exists to prevent this, and the page has already said what it would accept instead.

Take the list "KaiTi, FangSong, serif" and suppose the KaiTi face does not open. Under the present code request.face is KaiTi, Open gives null, and create_font returns 0. With the whole list kept, the candidates are KaiTi, FangSong, serif and SimSun, in that order. KaiTi fails, FangSong is asked for next, and if it opens, its CellHeight feeds the ascent and the metrics as usual. Only if all four fail does the function return 0.

I want to turn FirstFamily into a function that returns the names in order, and let create_font walk through them until a face opens. Trying SimSun alone after the first failure would be shorter, but it would ignore the page's own second choice. Reporting the failure instead would not help much, because create_font can only hand back a handle and metrics, and the reader of the page would still miss the text. The size, weight and italic flag in the request stay the same for every attempt, since the page asks for them whichever family is used.

The first candidate has to be exactly the name FirstFamily returns today, otherwise pages that render well now could change their font. That decides how blank entries are treated. For a null pointer, an empty string or a list such as ", serif", the present code yields SimSun. Skipping blank entries would make ", serif" start with serif, so I let a blank entry stand for SimSun wherever it occurs. A null or empty list then produces the single candidate SimSun.

SimSun goes at the end as the last resort, the same face as get_default_font_name. For "\"SimSun\", serif" it is already first, and asking for it a second time with an identical request would probably just fail again. Each name is therefore kept only at its first occurrence, which gives SimSun and then serif for that list. The comparison is exact, so a spelling that differs only in letter case costs at most one extra attempt after a failure. A comma inside a quoted name still splits it, as it does at present.

The work on the success path hardly changes: the list is split completely, but Open is still called once when the first face opens. The Font object is created before the loop and receives whichever face opens, so ownership through the unique_ptr and the release to litehtml stay as they are. The comment beside the null return has to say that it now covers the whole list, the description at the top of the file should mention the order of attempts, and the list needs the vector header.

A test should pin that "SimSun, serif" and "SimSun" give the same metrics, and that null, empty and all-space lists still give a usable font where SimSun opens. The failing case is harder to reach, because the backend probably substitutes a face for many unknown names and returns null only when the chosen file cannot be opened. Whether a test can provoke that through FontFace::Open still has to be checked. If it can, the check is that a list with a failing first family yields a non-null handle whose metrics match those of the second family.

@@ -5,12 +5,14 @@
  * call goes to the canvas given by SetCanvas and does nothing while none is set. load_image
  * fetches each picture once into images_, and the size and drawing methods only read that map. A
  * picture therefore appears only after load_image has run for its address. Fonts are heap objects
- * passed to litehtml as opaque handles and freed by delete_font.
+ * passed to litehtml as opaque handles and freed by delete_font. create_font tries the families of
+ * the CSS list in order and then SimSun, and gives the null handle only when none of them opens.
  */
 #include "platform/ole/page_container.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ole/page_loader.h"
 #include "platform/win32/kernel/codepage.h"
@@ -46,18 +48,30 @@
   return value;
 }
 
-// The first family of a CSS font list, without quotes.
-std::string FirstFamily(const char* list) {
-  std::string family = list ? list : "";
-  // With no comma, find returns npos and the whole list is kept.
-  family = family.substr(0, family.find(','));
-  family.erase(std::remove(family.begin(), family.end(), '"'), family.end());
-  family.erase(std::remove(family.begin(), family.end(), '\''), family.end());
-  size_t first = family.find_first_not_of(' ');
-  size_t last = family.find_last_not_of(' ');
-  // A null, empty or all-space list falls back to SimSun, the same face as get_default_font_name.
-  // For example, "\"SimSun\", serif" gives SimSun.
-  return first == std::string::npos ? std::string("SimSun") : family.substr(first, last - first + 1);
+// The families of a CSS font list in the page's order, without quotes and each name once. SimSun,
+// the same face as get_default_font_name, is always among them: as the last resort, unless the
+// list names it earlier. For example, "\"KaiTi\", serif" gives KaiTi, serif, SimSun.
+std::vector<std::string> FontFamilies(const char* list) {
+  std::vector<std::string> families;
+  auto add = [&families](const std::string& family) {
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  };
+  std::string names = list ? list : "";
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t comma = names.find(',', start);
+    // With no further comma, the count is past the end and the rest of the list is kept.
+    std::string family = names.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    family.erase(std::remove(family.begin(), family.end(), '"'), family.end());
+    family.erase(std::remove(family.begin(), family.end(), '\''), family.end());
+    size_t first = family.find_first_not_of(' ');
+    size_t last = family.find_last_not_of(' ');
+    // A blank entry stands for SimSun, so a null, empty or all-space list gives SimSun alone.
+    add(first == std::string::npos ? std::string("SimSun") : family.substr(first, last - first + 1));
+  }
+  add("SimSun");
+  return families;
 }
 
 }  // namespace
@@ -80,14 +94,19 @@
                                               litehtml::font_style italic, unsigned int decoration,
                                               litehtml::font_metrics* metrics) {
   backend::FontRequest request;
-  request.face = FirstFamily(faceName);
   // Sizes below 1 are raised to 1, then passed negated as the request height.
   request.height = -std::max(size, 1);
   request.weight = weight;
   request.italic = italic == litehtml::fontStyleItalic;
   auto font = std::make_unique<Font>();
-  font->face = backend::FontFace::Open(request);
-  // Returns the null handle when no face opens; text_width and draw_text then do nothing for it.
+  // A family that does not open gives way to the next one of the list.
+  for (const std::string& family : FontFamilies(faceName)) {
+    request.face = family;
+    font->face = backend::FontFace::Open(request);
+    if (font->face) break;
+  }
+  // Returns the null handle when none of the families opens, SimSun included; text_width and
+  // draw_text then do nothing for it.
   if (!font->face) return 0;
   font->decoration = decoration;
   int height = font->face->CellHeight();
